When a looping video's data runs out, its last frame is meant to stay on show, but the decoder holding it is thrown away during the rewind. If the wanted time lies so far ahead that one Advance reaches the end of the data twice, the owner is left without that frame although playing goes on. The same happens if no new decoder can be made. The last frame should stay available for upload until the next pass has a frame of its own. If playing ends at that point, the frame should remain until Close, with its decoder still counted as held.

FinishPass runs when the reader has no more packets. It counts the pass, tells the listener, and decides whether the data is read again. If it is, the present code rewinds the reader, saves frameDecoded, calls CreateDecoder, and writes the saved flag back with the remark that the last frame of the pass stays on show. The intention is clear, but the code only keeps the flag.

CreateDecoder begins with FreeDecoder, so the decoder that holds the last picture is gone before its replacement exists. The replacement has not been given a single packet. Setting frameDecoded to true afterwards claims a picture that this decoder never produced. Whatever the library hands out for it, it cannot be the last frame of the ended pass.

Most of the time nobody notices, because Advance goes straight on and decodes the first frames of the new pass in the same call. The gap shows when the call ends right after a rewind. FinishPass does that on purpose: the second rewind within one Advance answers false while playing goes on, which bounds the work when the target lies many passes ahead.

Take a clip of 50 frames at 25 frames per second with loops at -1, so that a pass lasts 2.0 s, and call Advance(5.0f) on the freshly opened video. The first pass ends at 2.0 s and leaves 3.0 s to go. The second pass ends at 2.0 s again, which is still short of 3.0. FinishPass rewinds a second time and the call ends. Under the present lines the decoder is now an unused one with frameDecoded set to true. Under the new lines it is still the decoder that has just produced frame 49, so an upload after this call gets the final picture.

The second case is a failed allocation. Today the old decoder is freed first, so when CreateDecoder answers false there is no decoder at all, and playing is false as well. The owner loses a perfectly good last frame only because the next pass could not start. Stopping is right there, but losing the picture is not.

I therefore move the creation out of FinishPass. FinishPass only rewinds the reader and sets framesThisPass to 0, and the decoder stays where it is. Advance makes the fresh decoder once the new pass has actually delivered a packet. A call that ends on the second rewind then leaves the old decoder untouched, and the next call picks the work up from there.

Advance needs to recognise that the decoder belongs to an earlier pass, and the existing members already say so. If framesThisPass is 0 while frameDecoded is true, the decoded frame can only come from the pass before. On a newly opened video frameDecoded is false, so the condition does not hold. Once CreateDecoder has run, the flag is false again, so a refused first packet does not cause a second replacement. This saves me another member in the class.

The simplest version would free the old decoder at that first packet. It would repair the double rewind but not the failed allocation, and it would drop the picture before the new pass has one. Instead I set the old decoder aside in a local pointer, shownDecoder, and release it when the new decoder accepts its first frame. If CreateDecoder fails, the pointer goes back into decoder, frameDecoded becomes true again, and playing ends.

The price is that two decoders are alive from the first packet of a repeated pass until its first accepted frame. I accept this because it is normally a single packet, and because both cannot outlive the call: each way out of the loop has either released the old one or put it back. LiveDecoders is therefore unchanged for anyone who asks between calls. HeldBytes describes one decoder, which stays correct between calls too, and I note the short overlap in a comment in Advance.

A repeated pass could also deliver packets but no frame. This is unlikely, since the same data gave at least one frame the first time, but the pointer must not leak there. When the reader runs dry while shownDecoder is set, Advance frees the new decoder and puts the old one back before it calls FinishPass. The order matters, because FinishPass calls the listener, and a listener may close or reopen the video. Putting the old decoder back after that could attach it to a video that is already closed.

The listener raises one more point. If it closes the video from OnVideoDataEnd while loops asks for more, the present code probably stops only because CreateDecoder cannot work without the headers. With creation moved away, that accidental stop disappears, and the loop would ask an emptied reader for packets and report a further pass. FinishPass therefore checks playing after the listener has returned and ends there. The listener hears of the pass once, and the video stays closed.

Freeing a decoder now happens in two places, and each has to lower gLiveDecoders. I put that into a small function, ReleaseDecoder, which takes the pointer by reference and empties it. FreeDecoder uses it for the member and still clears frameDecoded. The comment above CreateDecoder names FinishPass as its caller with the old decoder alive, which stops being true, so it has to be rewritten.

An ordinary rewind gives the same result as before. With the same clip and a target of 2.3 s, the new pass is decoded up to 0.3 s by a fresh decoder whose frame numbers start at 0. The fresh decoder is made before ApplyPendingPostProcessing, so a pending level change still applies to it. Two differences are visible to a caller. After a call that ends on the second rewind, PostProcessingLevel still tells the level of the old decoder. After a failed allocation, HeldBytes and the picture size probably keep answering until Close, which is correct since a decoder is still held.

A test should open a short clip whose last frame differs clearly from its first, set loops to -1 and advance by more than two pass lengths. It should expect Passes() to be 2, IsPlaying() to be true, and UploadFrame to succeed with the colours of the last frame. A following Advance(0.0f) should then show the first frame, with FrameEndTime at one frame's duration. LiveDecoders should be the same after both calls. A listener that calls Close in the middle of an endless loop deserves its own case: one notification, no decoder left and no further playing.

@@ -105,6 +105,18 @@
 
 int gLiveDecoders = 0;
 int gFilesTried = 0;
+
+// Frees a decoder, if there is one, and empties the pointer to it. Every decoder goes through
+// here, the video's own and the one that Advance sets aside at the start of a repeated pass, so
+// the count of live decoders stays right for both.
+void ReleaseDecoder(th_dec_ctx*& decoder)
+{
+    if (!decoder)
+        return;
+    th_decode_free(decoder);
+    decoder = nullptr;
+    --gLiveDecoders;
+}
 
 // Works from header values alone, so Open can refuse a video before the decoder allocates
 // anything. For 640x480 in 4:2:0 the samples are 307200 + 2 * 76800 = 460800, which gives 524288 +
@@ -232,9 +244,10 @@
     return static_cast<float>(static_cast<double>(info.fps_numerator) / info.fps_denominator);
 }
 
-// Replaces any decoder there is, as FinishPass calls it with the old one still alive. Needs the
-// headers that reader.Start has read. Post-processing starts at the highest level and Advance
-// lowers it when decoding falls behind.
+// Frees the decoder in the member first, so Advance takes the old one out of there when its last
+// frame is still wanted. On failure the member is left null. Needs the headers that reader.Start
+// has read. Post-processing starts at the highest level and Advance lowers it when decoding falls
+// behind.
 bool TVideoWindow::CreateDecoder()
 {
     FreeDecoder();
@@ -252,11 +265,7 @@
 
 void TVideoWindow::FreeDecoder()
 {
-    if (decoder) {
-        th_decode_free(decoder);
-        decoder = nullptr;
-        --gLiveDecoders;
-    }
+    ReleaseDecoder(decoder);
     frameDecoded = false;
 }
 
@@ -287,22 +296,18 @@
     if (listener)
         listener->OnVideoDataEnd(passes);
     const bool emptyPass = framesThisPass == 0;
-    if ((loops != -1 && passes >= loops) || emptyPass) {
+    // Playing is false here when the listener has closed the video; there is no data left to read
+    // again then, whatever loops says.
+    if (!playing || (loops != -1 && passes >= loops) || emptyPass) {
         // A pass without a single frame would only repeat itself.
         playing = false;
         return false;
     }
-    // Read the data again from the start with a fresh decoder, so that the
-    // frame numbers of the new pass start at 0.
+    // Read the data again from the start. The decoder is left alone, because the last frame of the
+    // pass stays on show and can only be read from there. Advance makes a fresh decoder as soon as
+    // the new pass has a packet for it.
     reader.Rewind();
     framesThisPass = 0;
-    // CreateDecoder clears frameDecoded, so the flag is saved around it.
-    const bool lastFrame = frameDecoded;
-    if (!CreateDecoder()) {
-        playing = false;
-        return false;
-    }
-    frameDecoded = lastFrame; // the last frame of the pass stays on show
     // The second rewind within one Advance answers false although playing goes on: the data is
     // ready at its start, but the call ends. This bounds the work when the target lies many passes
     // ahead.
@@ -321,11 +326,23 @@
     double target = time;
     bool skipped = false;
     bool rewound = false; // one call reads the data again at most once
+    // The decoder of the pass before, from the first packet of a new pass until that pass has a
+    // frame. It is released or put back before the loop ends, so it never outlives the call.
+    th_dec_ctx* shownDecoder = nullptr;
     for (;;) {
         // While playing, a call takes at least one packet, even when the frame on show lasts
         // beyond the target; FrameEndTime tells the owner how long that frame lasts.
         ogg_packet packet;
         if (!reader.NextPacket(packet)) {
+            if (shownDecoder) {
+                // The new pass had packets but no frame, so the last frame of the pass before
+                // stays on show. This comes ahead of FinishPass, whose listener may close the
+                // video or open another one.
+                FreeDecoder();
+                decoder = shownDecoder;
+                shownDecoder = nullptr;
+                frameDecoded = true;
+            }
             // With a pass of 2.0 s and a target of 2.3 s, the new pass is decoded up to 0.3 s. The
             // shift is local to this call; targetTime keeps the value the owner passed.
             const double passLength = frameEndTime;
@@ -334,6 +351,22 @@
             // The time past the end of the pass carries over into the next.
             target = std::max(0.0, target - passLength);
             continue;
+        }
+        // A decoded frame while this pass has none yet: the decoder is still that of the pass
+        // before. The new pass gets a fresh one, so that its frame numbers start at 0.
+        if (framesThisPass == 0 && frameDecoded) {
+            // Both decoders exist until the first frame of the new pass; HeldBytes does not count
+            // this short overlap. CreateDecoder clears frameDecoded, so a refused packet does not
+            // lead here again.
+            shownDecoder = decoder;
+            decoder = nullptr;
+            if (!CreateDecoder()) {
+                // Playing ends, but the last frame can still be read until Close.
+                decoder = shownDecoder;
+                frameDecoded = true;
+                playing = false;
+                break;
+            }
         }
         ApplyPendingPostProcessing();
         // Packets without a granule position carry -1; the others set the decoder's frame count
@@ -347,6 +380,8 @@
         // picture but still takes up its time.
         if (result != 0 && result != TH_DUPFRAME)
             continue;
+        // The new pass has a picture of its own now, so the one before is no longer needed.
+        ReleaseDecoder(shownDecoder);
         frameDecoded = true;
         ++framesThisPass;
         const th_info& info = reader.Info();
